The sine and square-wave setters only work for requests inside their valid ranges, 1 to 268435 Hz and 1 to 71999999 Hz. A request of 0 Hz makes both divide by zero, and one above the sine range overflows the integer arithmetic. Requests outside a range should be served as the nearest valid frequency, so that the output always gets a defined setting. Valid requests must behave as before.

Both setters feed the request straight into unsigned clock arithmetic. In `set_sine_frequency` the product `frequency * 8000` is computed as an `int` and then cast to `uint32_t`, so any request above 268435 overflows a signed integer, which is undefined behaviour. At the lower end, a request of 0 gives a `samplef` of 0, and `div_round_up(TIMER_CLOCK, samplef)` then divides by zero. `set_square_frequency` divides by the request itself, so 0 fails there at once. The main program passes the sine setter a truncated number, so a value between 0 and 1 would arrive as 0. Whether it limits the value beforehand still has to be checked.

I want both setters to bring the request to the nearest end of their range before any arithmetic. Refusing the request would need an error value, and the `int` result has no such meaning today: it is the frequency really produced. That result also suits limiting, because a caller can compare it with what it asked for. Widening the sine arithmetic to accept higher requests is the other possibility, but the documented range ends at 268435 Hz, and there a period already has fewer than four table entries. I prefer to keep that contract. Plain `if` assignments match the way `arr` is already held at `MAX_RELOAD`.

The upper sine limit should come from its cause, so I derive it as `INT32_MAX / SINE_TABLE_SIZE` and use the same constant in the product instead of the literal 8000. The square limit is one less than `TIMER_CLOCK`. At 72000000 Hz the divider comes out as 1, and clearing its lowest bit makes it 0, which is no period at all. At 71999999 Hz the divider is 2, one cycle for each half. Static assertions tie both derived limits to the documented numbers, so a change of table size or clock cannot move them unnoticed.

For a sine request of 0, the present lines compute `repeats` as 4295 and `samplef` as 0, and then divide by zero. With the limit, the request becomes 1, `repeats` is 1, `samplef` is 8000 and `arr` is 8999. For 300000, the present product would be 2400000000, which does not fit an `int`. With the limit, the product is 2147480000, which does fit, and `repeats` is 2148. A square request of 0 becomes 1 and gives a divider of 72000000. Negative requests take the same path as 0.

Tests should pin down that 0 and a negative request leave the same settings and result as 1, and that a request above each upper limit matches the limit itself, for both setters. They should compare against the result for the limit, not against the limit's own number, since the frequency produced is rounded by the timer arithmetic. Requests at both ends of each range should also come out as they do now, because the new conditions leave any valid value unchanged.

@@ -15,6 +15,15 @@
 constexpr uint32_t MAX_SAMPLE_RATE = 1000000;
 constexpr uint32_t TIMER_CLOCK = 72000000;
 constexpr int MAX_RELOAD = 65535;
+
+// The requests that the setters serve as they are; one outside is taken as the nearest of them.
+// The sine's arithmetic multiplies the request by the table size in an int, which sets its upper
+// end; the square wave needs two clock cycles at least, one for each half.
+constexpr int MIN_FREQUENCY = 1;
+constexpr int MAX_SINE_FREQUENCY = INT32_MAX / SINE_TABLE_SIZE;
+constexpr int MAX_SQUARE_FREQUENCY = static_cast<int>(TIMER_CLOCK) - 1;
+static_assert(MAX_SINE_FREQUENCY == 268435, "the documented range of set_sine_frequency");
+static_assert(MAX_SQUARE_FREQUENCY == 71999999, "the documented range of set_square_frequency");
 
 }  // namespace
 
@@ -49,9 +58,16 @@
 // happens while the old setting still plays; the channel is stopped only to hand over count and
 // address, and from the restart it plays the new table from entry 0. A setting whose table is
 // already there (requests that come out alike, such as 10 Hz and 125 Hz) is not filled again.
+// A request outside MIN_FREQUENCY..MAX_SINE_FREQUENCY plays the nearest one inside; the returned
+// frequency tells the caller what came of it.
 int set_sine_frequency(int frequency) {
-    uint32_t repeats = div_round_up(static_cast<uint32_t>(frequency * 8000), MAX_SAMPLE_RATE);
-    uint32_t samplef = static_cast<uint32_t>(frequency * 8000) / repeats;
+    if (frequency < MIN_FREQUENCY) frequency = MIN_FREQUENCY;
+    if (frequency > MAX_SINE_FREQUENCY) frequency = MAX_SINE_FREQUENCY;
+
+    // The entries per second that a full table of one period would need.
+    const uint32_t full_rate = static_cast<uint32_t>(frequency * SINE_TABLE_SIZE);
+    uint32_t repeats = div_round_up(full_rate, MAX_SAMPLE_RATE);
+    uint32_t samplef = full_rate / repeats;
     int arr = static_cast<int>(div_round_up(TIMER_CLOCK, samplef)) - 1;
     if (arr >= MAX_RELOAD) arr = MAX_RELOAD;
     samplef = TIMER_CLOCK / static_cast<uint32_t>(arr + 1);
@@ -75,8 +91,13 @@
 }
 
 // The period is an even number of 72 MHz cycles so that both halves are equal. Below 1099 Hz the
-// period value exceeds 16 bits; what the BIOS makes of it is its own.
+// period value exceeds 16 bits; what the BIOS makes of it is its own. A request outside
+// MIN_FREQUENCY..MAX_SQUARE_FREQUENCY gives the nearest one inside; the upper end has the shortest
+// period there is, two cycles.
 int set_square_frequency(int frequency) {
+    if (frequency < MIN_FREQUENCY) frequency = MIN_FREQUENCY;
+    if (frequency > MAX_SQUARE_FREQUENCY) frequency = MAX_SQUARE_FREQUENCY;
+
     int divider = static_cast<int>(div_round_up(TIMER_CLOCK, static_cast<uint32_t>(frequency)));
     divider = divider & ~1;
     __Set(SET_SQUARE_MODE, 0);
